Each row of the account menu is described in two separate places: `rows()` decides its icon, name, route and visibility, while `activate` repeats the key in a long chain to decide what a tap does. The two agree only because the key strings match, and a mismatch fails silently, since an unknown key does nothing. I want everything about a row, including its condition and its tap action, stated once, with the text shared by the email row and the email dialog heading also kept once. The rows shown, their order and every tap must behave as they do today.

The menu has two halves that know about the same rows. `rows()` pushes a map for each one, with the key, icon, name and route, and wraps some of those pushes in conditions. `activate` receives a key back from QML and walks an `if`/`else if` chain of string comparisons to find the action. Nothing but the spelling of the key connects the two halves.

That is fragile in a quiet way. If a key were written "signout" in one half and "signOut" in the other, the row would still appear and the tap would fall through every branch. The comment above `activate` says that this is the intended result for unknown keys and for "settings", so a misspelling looks exactly like a row whose route does all the work. Adding a row also means finding both places, and the reader of either half cannot see the whole row.

The cure is one description per row that holds all of it: key, icon, name, route, the condition for showing it and the tap. `rows()` then becomes a loop that keeps the descriptions whose condition holds, and `activate` becomes a search by key that runs the tap it finds. The key is written once for each description, so the two halves cannot drift apart.

I considered smaller steps. Named constants for the keys would remove the misspelling risk, but the condition and the action would still live apart, and a missing branch would still be silent. A map from key to action beside `rows()` has the same flaw, because it is a second list to keep in step. A single ordered list is better, because the order of the menu matters and an ordered list expresses it directly.

The conditions depend on four facts: whether this is an app-store build, whether the account has several devices, whether `link.show` is set, and whether the account service holds a guest. I gather them once per listing into a small struct and hand that to each condition. The conditions then need no access to the menu object, and each is a one-line function that can be read next to the row it governs.

The guest fact must keep its source. The present code asks `services_.account` and not `state_`, and its comment explains that the app state may still show an account that just left. I keep that reading and its comment in `rows()`, where the fact is gathered, so that nobody replaces it with the state's login because `multipleDevices()` already uses that one.

The taps need more than the conditions do. They use the hooks and the log queue, which are private members of `AccountMenu`, plus `showEmailDialog` and `signOut`, which are public. Instead of widening the class, `activate` passes a small bundle with a reference to the menu, to its hooks and to the queue. The references live only for the call. The email buttons and the sign-out worker, which do outlive it, stay inside their own member functions.

Share is the awkward row. In an app-store build it is named "share", has no route, and copies the store address. In any other build it is named "free to use", opens the "share" page, and does nothing in `activate`. Two permanent entries under one key would make a search by key ambiguous, so the list is built for the current build and contains exactly one of them. The early return in the present share branch then becomes a description without a tap.

There is a trap in the search. Today `activate` does not ask whether the row is visible: in an app-store build, "mobile" still records `MENU_MOBILE` although `rows()` omits that row. If the search covered only visible rows, it would change this, and it would also make a tap depend on state that may have moved since the page was drawn. So `activate` searches every description, whether shown or not, and I say so in its comment.

Take a build outside the app store, an account with several devices that is not a guest. Today the share condition is false, since `!multipleDevices()` and `appStore` are both false, and the keys come out as mobile, discount, settings, help, email, about, signOut. With the single list, the share description for this build asks for `!multipleDevices`, which is false, while the other seven conditions hold, so the same seven keys appear in the same order. Calling `activate` with "share" there does nothing in either form.

Now take an app-store build with `link.show` false and a guest. The present lines give share, settings, help, email and about. The new conditions drop mobile because `appStore` is true, drop discount because `linkShown` is false as well, and drop signOut because `guest` is true, which leaves the same five. A tap on "share" copies `appStoreUrl()` when the hook is set and shows the "Copy Success" toast, as now.

The email row is the only one whose name is not a bare translation id: it is translated in C++ and completed with the address. I mark that with a flag in its description, so every other name still goes to QML untranslated. The same id, "CSR email: %@", is also the heading of the email dialog, so a constant serves both. `QT_TRID_NOOP` stays around the literal there, which should let the translation tools go on finding it.

One detail differs below the level of behaviour. A row without a page currently carries a null `QString` as its route, and converting an empty literal yields an empty but non-null one. Qt treats the two as equal, `isEmpty()` is true for both, and QML receives an empty string either way, which matches the contract that the route is "" for such a row. The conditions are also all read on every listing, where `link.show` used to be consulted only in an app-store build; this is a plain read of a state value.

Tests should pin the key order for combinations of build, device mode, `link.show` and guest, and compare name and route for both forms of the share row. For taps, each event row should record its own event, "settings" and an unknown key should leave the queue, clipboard and opener untouched, and "share" outside the app store should copy nothing. A tap on "mobile" in an app-store build is worth a case of its own, because that is where a search over visible rows would go wrong.

@@ -2,13 +2,16 @@
  * Builds the account menu's rows as QVariantMaps for QML and acts on taps by row key. Which rows
  * appear depends on whether this is an app-store build, whether the user has several devices, the
  * live link flag, and whether the account service holds a guest. The menu re-announces its rows
- * whenever the state's sign-in or live values change. `activate` dispatches on the key: some rows
+ * whenever the state's sign-in or live values change. `rowSpecs` describes each row once, with its
+ * condition and its tap; `rows` lists the rows shown and `activate` runs a row's tap: some rows
  * only log an event while their route opens the page, and others copy, open a link, show the email
  * dialog or sign out.
  */
 #include "ui/shell/AccountMenu.h"
 
 #include <QVariantMap>
+
+#include <vector>
 
 #include "services/log/EventType.h"
 #include "ui/base/AppGlobals.h"
@@ -28,12 +31,71 @@
 // `localized` here, because its text is completed with the address.
 QString key(const char* id) { return QString::fromUtf8(id); }
 
-// An empty route marks a row that opens no page; its whole action happens in `activate`.
-QVariantMap row(const QString& rowKey, const char* icon, const QString& name, const QString& route) {
-  return {{QStringLiteral("key"), rowKey},
-          {QStringLiteral("icon"), QString::fromUtf8(icon)},
+// The name of the email row and the heading of its dialog, both completed with the address.
+constexpr const char* kEmailText = QT_TRID_NOOP("CSR email: %@");
+
+// What decides which rows are shown; gathered anew for each listing.
+struct RowConditions {
+  bool appStore;
+  bool multipleDevices;
+  bool linkShown;
+  bool guest;
+};
+
+// What a tap may act on; valid only during the tap.
+struct RowTap {
+  AccountMenu& menu;
+  const AccountMenu::Hooks& hooks;
+  CloudLogQueue& log;
+};
+
+struct RowSpec {
+  const char* rowKey;
+  const char* icon;
+  const char* name;
+  const char* route;  // empty for a row that opens no page; its whole action is `tapped`
+  bool (*shown)(const RowConditions& conditions);
+  void (*tapped)(const RowTap& tap);  // null when the route does all the work
+  bool namesAddress = false;          // the name is translated here and completed with the address
+};
+
+QVariantMap row(const RowSpec& spec, const QString& name) {
+  return {{QStringLiteral("key"), QString::fromUtf8(spec.rowKey)},
+          {QStringLiteral("icon"), QString::fromUtf8(spec.icon)},
           {QStringLiteral("name"), name},
-          {QStringLiteral("route"), route}};
+          {QStringLiteral("route"), QString::fromUtf8(spec.route)}};
+}
+
+// Every row in menu order, shown or not. Only the share row is a different one in each build.
+std::vector<RowSpec> rowSpecs(bool appStore) {
+  const auto always = [](const RowConditions&) { return true; };
+  return {
+      appStore ? RowSpec{"share", "ic_mine_free_use", QT_TRID_NOOP("share"), "", always,
+                         [](const RowTap& tap) {
+                           if (tap.hooks.copyText) tap.hooks.copyText(AccountMenu::appStoreUrl());
+                           showToast(key(QT_TRID_NOOP("Copy Success")), ToastType::success);
+                         }}
+               // Outside the app-store build, a multi-device account gets no share row at all.
+               : RowSpec{"share", "ic_mine_free_use", QT_TRID_NOOP("free to use"), "share",
+                         [](const RowConditions& conditions) { return !conditions.multipleDevices; }, nullptr},
+      RowSpec{"mobile", "ic_mine_phone", QT_TRID_NOOP("mobile apps"), "mobile",
+              [](const RowConditions& conditions) { return !conditions.appStore; },
+              [](const RowTap& tap) { tap.log.event(tarnel::EventType::MENU_MOBILE); }},
+      RowSpec{"discount", "ic_mine_card", QT_TRID_NOOP("voucher & discount"), "discount",
+              [](const RowConditions& conditions) { return !conditions.appStore || conditions.linkShown; },
+              [](const RowTap& tap) { tap.log.event(tarnel::EventType::MENU_COUPON_CENTER); }},
+      RowSpec{"settings", "ic_mine_set", QT_TRID_NOOP("Settings"), "settings", always, nullptr},
+      // The help row has no route; its fixed address is opened with the desktop hook.
+      RowSpec{"help", "ic_mine_help", QT_TRID_NOOP("help center"), "", always,
+              [](const RowTap& tap) { openOnDesktop(tap.hooks.openUrl, QUrl(AccountMenu::helpCentreUrl())); }},
+      RowSpec{"email", "ic_mine_email_feedback", kEmailText, "", always,
+              [](const RowTap& tap) { tap.menu.showEmailDialog(); }, true},
+      RowSpec{"about", "ic_mine_about", QT_TRID_NOOP("about"), "about", always,
+              [](const RowTap& tap) { tap.log.event(tarnel::EventType::MENU_ABOUTUS); }},
+      RowSpec{"signOut", "ic_mine_logout", QT_TRID_NOOP("sign out"), "",
+              [](const RowConditions& conditions) { return !conditions.guest; },
+              [](const RowTap& tap) { tap.menu.signOut(); }},
+  };
 }
 
 }  // namespace
@@ -58,28 +120,15 @@
 // share (no route), settings, help, email, about and sign out; mobile and discount are left out.
 QVariantList AccountMenu::rows() const {
   const bool appStore = isAppStoreBuild();
+  const bool linkShown = state_.live().link.show;
+  // The library's account decides: the app state may still show an account that just left.
+  const bool guest = services_.account->loginInfo().user.isGuest();
+  const RowConditions conditions{appStore, multipleDevices(), linkShown, guest};
   QVariantList list;
-  // Outside the app-store build, a multi-device account gets no share row at all.
-  if (!multipleDevices() || appStore) {
-    list.push_back(appStore ? row(QStringLiteral("share"), "ic_mine_free_use", key(QT_TRID_NOOP("share")), QString())
-                            : row(QStringLiteral("share"), "ic_mine_free_use", key(QT_TRID_NOOP("free to use")),
-                                  QStringLiteral("share")));
-  }
-  if (!appStore) {
-    list.push_back(row(QStringLiteral("mobile"), "ic_mine_phone", key(QT_TRID_NOOP("mobile apps")), QStringLiteral("mobile")));
-  }
-  if (!appStore || state_.live().link.show) {
-    list.push_back(row(QStringLiteral("discount"), "ic_mine_card", key(QT_TRID_NOOP("voucher & discount")),
-                       QStringLiteral("discount")));
-  }
-  list.push_back(row(QStringLiteral("settings"), "ic_mine_set", key(QT_TRID_NOOP("Settings")), QStringLiteral("settings")));
-  list.push_back(row(QStringLiteral("help"), "ic_mine_help", key(QT_TRID_NOOP("help center")), QString()));
-  list.push_back(row(QStringLiteral("email"), "ic_mine_email_feedback",
-                     localized(key(QT_TRID_NOOP("CSR email: %@"))).arg(officialEmail()), QString()));
-  list.push_back(row(QStringLiteral("about"), "ic_mine_about", key(QT_TRID_NOOP("about")), QStringLiteral("about")));
-  // The library's account decides: the app state may still show an account that just left.
-  if (!services_.account->loginInfo().user.isGuest()) {
-    list.push_back(row(QStringLiteral("signOut"), "ic_mine_logout", key(QT_TRID_NOOP("sign out")), QString()));
+  for (const RowSpec& spec : rowSpecs(appStore)) {
+    if (!spec.shown(conditions)) continue;
+    const QString name = key(spec.name);
+    list.push_back(row(spec, spec.namesAddress ? localized(name).arg(officialEmail()) : name));
   }
   return list;
 }
@@ -91,27 +140,13 @@
   return keys;
 }
 
-// Unknown keys, and keys such as "settings" whose route does all the work, fall through every
-// branch and do nothing.
+// Unknown keys, and keys such as "settings" whose route does all the work, do nothing. The search
+// covers every row of this build, so a tap is answered even if its row has just been left out.
 void AccountMenu::activate(const QString& rowKey) {
-  auto& log = *services_.logQueue;
-  if (rowKey == QLatin1String("share")) {
-    if (!isAppStoreBuild()) return;  // the row's page opens instead
-    if (hooks_.copyText) hooks_.copyText(appStoreUrl());
-    showToast(key(QT_TRID_NOOP("Copy Success")), ToastType::success);
-  } else if (rowKey == QLatin1String("mobile")) {
-    log.event(tarnel::EventType::MENU_MOBILE);
-  } else if (rowKey == QLatin1String("discount")) {
-    log.event(tarnel::EventType::MENU_COUPON_CENTER);
-  } else if (rowKey == QLatin1String("help")) {
-    // The help row has no route; its fixed address is opened with the desktop hook.
-    openOnDesktop(hooks_.openUrl, QUrl(helpCentreUrl()));
-  } else if (rowKey == QLatin1String("email")) {
-    showEmailDialog();
-  } else if (rowKey == QLatin1String("about")) {
-    log.event(tarnel::EventType::MENU_ABOUTUS);
-  } else if (rowKey == QLatin1String("signOut")) {
-    signOut();
+  for (const RowSpec& spec : rowSpecs(isAppStoreBuild())) {
+    if (rowKey != QLatin1String(spec.rowKey)) continue;
+    if (spec.tapped) spec.tapped(RowTap{*this, hooks_, *services_.logQueue});
+    return;
   }
 }
 
@@ -141,7 +176,7 @@
                    },
                    false},
   };
-  dialog->show(std::move(buttons), localized(key(QT_TRID_NOOP("CSR email: %@"))).arg(email), true, {}, {},
+  dialog->show(std::move(buttons), localized(key(kEmailText)).arg(email), true, {}, {},
                DialogContent::fromText(QString()));
 }
 
